When SetFrom on TTxnDataMessage fails because an address list cannot be decoded or a name cannot be resolved, the client copy is left mixed: its entry id and summary values already belong to the new message, while later address lists, dates and subjects still belong to the previous one. Anyone who catches the exception and keeps the object shows or acts on a message that does not exist. A failure while the address lists or the charset texts are being processed should leave the copy exactly as it was. The exception still reaches the caller, and successful calls give the same result as today.

SetFrom writes straight into the members as it goes. It makes SummaryEid first, copies the summary values, then works through the address lists, and only after that reaches Sent, Received and the detail subjects. The address loop is the step most likely to fail. TSrvAddressList::Decode raises an EQoException when a list holds fewer entries than its count says, and ResolveEntries works through the catalog's tables, so it can probably fail on a read as well. By then the object already carries the identity of the new message.

Take a copy that holds message 7 and a call for message 12 whose third address list claims three entries but holds one. Today the call throws with SummaryEid naming message 12 and Keywords taken from message 12. Addresses[0] and Addresses[1] are also those of message 12. Addresses[2] was cleared and then received the single entry that Decode read before it raised, and that entry was never resolved. AddressTexts[2], the lists from index 3 on, Sent and DetailSubject are still those of message 7. Nothing in the object tells a caller which half is which, and the entry id points at the wrong message for half of the values.

The cause is only the order of work: steps that can fail are interleaved with steps that overwrite the old state. So I do the failing steps first, into local values, and let the members change only once those values are complete. With the same input, Decode then raises while it fills a local list, the locals are destroyed, and the copy still holds message 7 in every member. The exception is not caught, so the caller gets the same one as before.

I consider tolerating a corrupted list instead, in the way WideOf tolerates a charset name without a code page. That would show the message with missing correspondents and no sign of it, and callers would no longer get an exception they get today. A wrong charset costs some characters, whereas a truncated list costs recipients, so I keep the error and only make it harmless to the object. Clearing the object on failure is no better, because it discards a good message that the client may still be showing.

Another option is to fill a second TTxnDataMessage and move it over this one. It would work, but every plain assignment would have to be redirected to the other object for little gain. The integer assignments cannot fail, and the remaining string copies can fail only when memory runs out. I accept that last case: an allocation failure in one of those copies can still leave the object half written, and I limit the promise to the address lists and the charset conversions.

The address work moves into ReadAddresses, which returns the lists together with their texts in a small struct. Its member types are taken from TTxnDataMessage with decltype, so the sizes cannot drift from the members they end up in. The loop keeps its inner order: decode, resolve, then format, because the names are formatted from resolved entries. The list at index 5 is still decoded and resolved without getting a text. Clearing is no longer needed, since Decode wants an empty list and each local one starts empty.

The name format rule becomes EffectiveFormat, which still works on a copy so that the caller's format is untouched. For kind 2, "+2, 0 1 - 3 4" gives "*N" both before and after, "*NA" stays "*NA", and other kinds keep whatever format was passed. Keywords and the two detail subjects are also converted up front. WideOf handles only EJubCodePageError and lets other exceptions through, so leaving these conversions among the assignments would keep a smaller version of the same problem.

Handing over the results is safe because moving the arrays moves vectors of unique_ptr and wide strings, which neither allocates nor throws. The old entries are destroyed at that point instead of list by list at the start of each pass of the loop. The cost is that old and new entries exist together for a short time, which is negligible for a single message. Pointers to old entries become invalid on a successful call, just as they do today, but they now survive a failed call in the address work.

A test should fill a copy from one message, call SetFrom for another whose third list is cut short, and expect the EQoException. It should then check that SummaryEid, Keywords, all six lists, the five texts, Sent and DetailSubject still have their first values. A following call with sound records should replace everything, with entry counts that show no leftovers from the earlier message. A kind 2 message with a format other than "*N" and "*NA" should also be covered, to pin down that the override still reaches both resolving and formatting.

@@ -3,7 +3,8 @@
  * copied as they stand, single-byte texts are widened by their charset, and the address lists are
  * decoded, resolved through the catalog's tables and turned into name texts. The tables are used
  * only for resolving the addresses; the rest comes from the two records, which the caller must
- * have read for the same message.
+ * have read for the same message. The address lists and the charset texts are made before the first
+ * member changes, so records or tables that fail there leave the client copy as it was.
  */
 #include "TxnDataMessage.h"
 
@@ -13,9 +14,41 @@
 
 #include "RtlText.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr uint8_t kEmbeddedKind = 2;
+
+// The address part of a message, kept apart from the client copy until all of it is made.
+struct TMessageAddresses {
+    decltype(TTxnDataMessage::Addresses) Lists;
+    decltype(TTxnDataMessage::AddressTexts) Texts;
+};
+
+// The override works on a copy, so the caller's format stays as it was. For kind 2, "+2, 0 1 -
+// 3 4" becomes "*N", while "*NA" is kept.
+TrQoNameFormat EffectiveFormat(uint8_t messageKind, const TrQoNameFormat& nameFormat) {
+    TrQoNameFormat format = nameFormat;
+    if (messageKind == kEmbeddedKind && !Rtl::SameText(format.Format, "*N") && !Rtl::SameText(format.Format, "*NA"))
+        format.Format = "*N";
+    return format;
+}
+
+// The order matters: names are formatted only after resolving. With six lists and five texts,
+// index 5 is decoded and resolved but gets no text.
+TMessageAddresses ReadAddresses(TDbTables& tables, const TDbDataDetail& detail, const Rtl::TGUID& catalog,
+                                const TrQoNameFormat& format) {
+    TMessageAddresses result;
+    for (size_t i = 0; i < result.Lists.size(); ++i) {
+        TSrvAddressList& list = result.Lists[i];
+        TSrvAddressList::Decode(list, detail.AddressLists[i]);
+        list.ResolveEntries(tables, catalog, format);
+        if (i < result.Texts.size()) result.Texts[i] = list.FormatNames(format, TxnAddressFormatter());
+    }
+    return result;
+}
 
 // Text in its charset; text without one is in the system code page.
 std::u16string WideOf(const std::string& text, const std::string& charset) {
@@ -33,6 +66,13 @@
 
 void TTxnDataMessage::SetFrom(TDbTables& Tables, const TDbDataSummary& Summary, const TrQoNameFormat& NameFormat,
                               const Rtl::TGUID& CatalogGuid, const TDbDataDetail& Detail) {
+    // No member may change before these are done: a corrupted list or a failed read raises here.
+    const TrQoNameFormat format = EffectiveFormat(Summary.MessageKind, NameFormat);
+    TMessageAddresses addresses = ReadAddresses(Tables, Detail, CatalogGuid, format);
+    std::u16string keywords = WideOf(Summary.Keywords, Summary.KeywordsCharset);
+    std::u16string detailSubject = WideOf(Detail.Subject, Detail.SubjectCharset);
+    std::u16string modifiedSubject = WideOf(Detail.ModifiedSubject, Detail.ModifiedSubjectCharset);
+
     MakeEid(eidSummary, Detail.Version, CatalogGuid, SummaryEid, {0, static_cast<int32_t>(Summary.MessageId), 0});
     MessageKind = Summary.MessageKind;
     Archived = Summary.Archived;
@@ -50,27 +90,16 @@
     SubjectPrefixLength = Summary.SubjectPrefixLength;
     Subject = Summary.Subject;
     MessageClass = Summary.MessageClass;
-    Keywords = WideOf(Summary.Keywords, Summary.KeywordsCharset);
+    Keywords = std::move(keywords);
     InternetMessageId = Summary.InternetMessageId;
     EntryId = Summary.EntryId;
     BodyCrc32 = Summary.BodyCrc32;
     FolderEntryId = Summary.FolderEntryId;
     FolderPath = Summary.FolderPath;
 
-    // The override works on a copy, so the caller's format stays as it was. For kind 2, "+2, 0 1 -
-    // 3 4" becomes "*N", while "*NA" is kept.
-    TrQoNameFormat format = NameFormat;
-    if (Summary.MessageKind == kEmbeddedKind && !Rtl::SameText(format.Format, "*N") &&
-        !Rtl::SameText(format.Format, "*NA"))
-        format.Format = "*N";
-    // The order matters: old entries go first, and names are formatted only after resolving. With
-    // six lists and five texts, index 5 is decoded and resolved but gets no text.
-    for (size_t i = 0; i < Addresses.size(); ++i) {
-        Addresses[i].ClearEntries();
-        TSrvAddressList::Decode(Addresses[i], Detail.AddressLists[i]);
-        Addresses[i].ResolveEntries(Tables, CatalogGuid, format);
-        if (i < AddressTexts.size()) AddressTexts[i] = Addresses[i].FormatNames(format, TxnAddressFormatter());
-    }
+    // The old entries go here, with the lists they stood in.
+    Addresses = std::move(addresses.Lists);
+    AddressTexts = std::move(addresses.Texts);
 
     Sent = Detail.Sent;
     Received = Detail.Received;
@@ -79,7 +108,7 @@
     BodySize = Detail.BodySize;
     AttachCount = Detail.AttachCount;
     AttachSize = Detail.AttachSize;
-    DetailSubject = WideOf(Detail.Subject, Detail.SubjectCharset);
-    ModifiedSubject = WideOf(Detail.ModifiedSubject, Detail.ModifiedSubjectCharset);
+    DetailSubject = std::move(detailSubject);
+    ModifiedSubject = std::move(modifiedSubject);
     ReportTag = Detail.ReportTag;
 }
